Copying several cells of the 5-tone table grid puts a block of values on the clipboard, but pasting cannot use it. On a tone row the whole text is refused, and on the period or gap row it is accepted although nothing is stored. Users must carry a column over value by value.

Pasting a block should fill the cells from the current one downwards, and to the right in developer mode, including periods and gaps. A block may start at the name row. If any part does not fit, the paste is refused and nothing changes. One value pasted alone behaves as now, except that a trailing line end is ignored.

The grid's own clip text separates cells by TAB and rows by CR, so copying a stretch of a column yields one text with several values in it. `PasteInto`, however, treats whatever it receives as the content of a single cell. Copy can therefore produce something that paste on the same grid does not understand, and that mismatch is the cause of the problem.

Take the text "  300\r  400\r  500" pasted on row 2, the first tone row. Today the leading blanks are stripped and 15 characters remain. The test `tone.size() >= 5` is then true, so `PasteInto` returns false. With the new lines, `SplitClip` gives three rows of one cell each, `BlockFits` finds 300, 400 and 500 acceptable, and `StoreBlock` hands them to the model as columns 1, 2 and 3 of the table.

The two time rows are worse, because there the answer is misleading. Pasting "  70\r  20" on the period row reaches the last statement, which returns true for `kPeriodRow` and `kGapRow` without looking at the text. The caller is told that the paste succeeded, yet no period or gap has changed. With the new lines the same text is a block of two rows, so 70 goes to the period and 20 to the gap below it.

I keep everything behind `PasteInto` and its present signature. The class declaration lives in a header that does not need to change for this, and the splitting, checking and storing need only the model and the texts. Those parts become functions in the unnamed namespace. Only the redrawing needs the screen itself, and `WriteTable` already rewrites the tones, the period and the gap of one table.

An obvious alternative is to call the single-cell path once per cell. I decide against it because `PasteInto` promises that nothing is changed when it returns false. If the seventh cell of a column were bad, the six cells before it would already be stored. So `BlockFits` looks at the complete block first, and `StoreBlock` runs only after that check has passed.

The checks must match what a cell takes today. The tone rule moves unchanged into `IsToneEntry`: fewer than five characters, digits with an optional decimal part, and whole hertz that are 0 or lie between 300 and 3000. Periods and gaps must consist of digits, with at most three characters for a period and five for a gap. Those are the limits of the cell editor, which are now written twice, with a comment asking to change both together. A third copy would be one too many, so `EditLimit` holds them for `OpenEditor`, `OnEditorKey` and the block check.

The model's typed entry takes the period as column 17 and the gap as column 18 of the current table, both in ms. This means the target table has to be current while each value is stored. `CommitEditor` and the tone branch of `PasteInto` both do this today by saving `currentTable`, setting it and putting it back. A block needs it once per column, so I put the swap into a small scope class and use that class in all three places. The user's own position is then restored wherever the scope ends.

The rows of a block are stored from top to bottom, so a gap that comes with the block is stored after the period. That order matters because `CommitEditor` rewrites the gap cell after a period is stored, which suggests that the model may touch the gap at that moment. Storing the gap last lets the pasted gap have the final word. Whether the model really adjusts it still has to be checked, but this order is right in both cases.

Selecting a column from its name down is natural, so a block may start on `kNameRow`. Its name cells must be known table names, but they only head their columns. The names of the grid stay as they are, and the values below them are what gets stored. A block that consists of names alone has nothing to store, so it is refused rather than accepted without effect. A single name pasted on the name row still copies that table's tones and format entries as it does now.

Width needs care because of the editing rights. Outside developer mode `PasteInto` refuses any table except the user table before it reaches the block. The user table is number 11 of twelve tables counted from 0, so it is the last one, and a second column would fall off the grid. The check `table + width > kTables` therefore protects the other tables as well. In developer mode a block two tables wide fills two neighbouring columns.

Spreadsheets usually write CR and LF together and end the last row with them too. `SplitClip` treats CR, LF and the pair as one line end, and a line end at the very end of the text opens no further row. As a result "1060\r\n" is now one cell and is stored on a tone row, whereas today its six characters fail the length test. Two line ends at the end do leave an empty cell, and the block is then refused because an empty text is not a tone.

A text that comes down to one cell follows the old path. That includes the period and gap rows, where a lone value is still accepted without being stored. I leave this answer alone on purpose, since something may depend on it, and I state it in a comment at that return. Changing what a single value does there is a separate decision from teaching the grid about blocks.

Blocks with rows of different widths are refused, because there is no sensible cell for the missing values. A block that runs past the gap row is refused as well, since cutting it off silently would look like success. Cells holding dashes instead of a frequency fail the tone check, so a column copied while its tones are hidden cannot damage the table.

A test should paste three tones into the user table and check that all three cells changed while the fourth kept its value. It should paste a period and a gap together, and a whole column starting at its name. One case needs a bad value in the middle, with every value of the table compared before and after, because that proves the check runs before the first store. Further cases are a block one row too tall, a block of names alone, uneven rows, CR LF line ends, and two columns with and without developer mode. The last one should also confirm that `currentTable` is the same afterwards.

@@ -5,7 +5,9 @@
  * reach OnGridKey or OnEditorKey through PreTranslateMessage, and OpenEditor notes which cell is
  * being edited. Losing the focus is what commits: EN_KILLFOCUS runs CommitEditor, which stores the
  * text and rewrites the cell from the model. The current table in the frequency model follows the
- * grid column, so most actions ask CurrentTable for their target.
+ * grid column, so most actions ask CurrentTable for their target. PasteInto takes the text of one
+ * cell or a block of cells as the grid copies it; a block is checked whole before any of it is
+ * stored.
  */
 #include "Signal/CSg5ToneTable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Inc/CharFilter.h"
 #include "Inc/HelpRoute.h"
@@ -39,8 +42,14 @@
 constexpr long kTableWidth = 700;
 
 // The index in this list is the table number, for the column titles as well as for a name looked
-// up in PasteInto.
+// up by TableNamed.
 constexpr auto kNames = VocabSpan(VocabSigToneTables).first<CSg5ToneTable::kTables>();
+
+// The table of that name, or -1. The name must match exactly, blanks included.
+int TableNamed(const std::string& name) {
+  const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+  return found == std::end(kNames) ? -1 : static_cast<int>(found - std::begin(kNames));
+}
 
 std::string Printf(const char* format, int value) {
   char buf[32];
@@ -68,6 +77,33 @@
   return i == s.size();
 }
 
+// Whether a tone row takes the text, which comes without its leading blanks.
+bool IsToneEntry(const std::string& tone) {
+  // At most four characters are taken: "1060" and "885" pass, "1060.5" does not.
+  if (tone.size() >= 5 || !IsToneText(tone)) return false;
+  // Zero is allowed besides 300-3000 Hz. The check uses the whole hertz, so "99.9" counts as 99
+  // and is refused.
+  const int hz = std::atoi(tone.c_str());
+  return hz == 0 || (hz >= 300 && hz <= 3000);
+}
+
+// The most characters a cell of the grid row takes: three for a period, five for tones and gaps.
+int EditLimit(long row) { return row == CSg5ToneTable::kPeriodRow ? 3 : 5; }
+
+// Whether the period or gap row takes the text, which comes without its leading blanks.
+bool IsTimeEntry(long row, const std::string& time) {
+  if (time.empty() || time.size() > static_cast<size_t>(EditLimit(row))) return false;
+  return std::all_of(time.begin(), time.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Whether one cell of a pasted block suits the grid row it would land on.
+bool FitsRow(long row, const std::string& text) {
+  if (row == CSg5ToneTable::kNameRow) return TableNamed(text) >= 0;
+  const std::string value = WithoutLeadingBlanks(text);
+  return row < CSg5ToneTable::kPeriodRow ? IsToneEntry(value) : IsTimeEntry(row, value);
+}
+
 // Each label is 30 characters long, which leaves 5 of the 35 in a report line for the value. Tones
 // are numbered in hex, so row 10 reads "Tone A".
 std::string ReportLabel(int r) {
@@ -76,6 +112,84 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "     Tone %X Frequency       : ", r);
   return buf;
+}
+
+// Makes a table the current one of the frequency model until the end of the scope, since the
+// model stores periods and gaps into its current table. The user's own position is then put back.
+class CurrentTableScope {
+ public:
+  CurrentTableScope(ToneFreqTables& tables, int table)
+      : tables_(tables), saved_(tables.currentTable) {
+    tables_.currentTable = table;
+  }
+  ~CurrentTableScope() { tables_.currentTable = saved_; }
+  CurrentTableScope(const CurrentTableScope&) = delete;
+  CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+ private:
+  ToneFreqTables& tables_;
+  int saved_;
+};
+
+// --- Blocks of cells from the clipboard ---
+
+// The rows of a clipboard text, each a list of its cells.
+using ClipRows = std::vector<std::vector<std::string>>;
+
+// Cells are separated by TAB, rows by CR as the grid writes them; LF and the pair CR LF count as
+// one line end too. A line end that closes the text opens no further row, so the result has at
+// least one row and each row at least one cell.
+ClipRows SplitClip(const std::string& text) {
+  ClipRows rows(1, std::vector<std::string>(1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\t') {
+      rows.back().emplace_back();
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) rows.emplace_back(1);
+    } else {
+      rows.back().back() += ch;
+    }
+  }
+  return rows;
+}
+
+bool IsBlock(const ClipRows& rows) { return rows.size() > 1 || rows.front().size() > 1; }
+
+// Whether the block can be stored with its first cell at the given table and grid row. Every cell
+// is looked at here, so that a block is stored completely or not at all.
+bool BlockFits(const ClipRows& rows, int table, long row) {
+  const long lastRow = row + static_cast<long>(rows.size()) - 1;
+  // A block that ends on the name row holds names alone and has no value to store.
+  if (row < CSg5ToneTable::kNameRow || lastRow < CSg5ToneTable::kFirstToneRow ||
+      lastRow > CSg5ToneTable::kGapRow)
+    return false;
+  // The user table is the last one, so a block that starts there can only be one column wide.
+  const size_t width = rows.front().size();
+  if (table + static_cast<long>(width) > CSg5ToneTable::kTables) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != width) return false;
+    for (const std::string& cell : rows[r])
+      if (!FitsRow(row + static_cast<long>(r), cell)) return false;
+  }
+  return true;
+}
+
+// Stores a block that BlockFits has accepted. The rows go from top to bottom, so a pasted gap is
+// stored after the period.
+void StoreBlock(ToneFreqTables& tables, const ClipRows& rows, int table, long row) {
+  for (size_t c = 0; c < rows.front().size(); ++c) {
+    const int target = table + static_cast<int>(c);
+    const CurrentTableScope scope(tables, target);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const long gridRow = row + static_cast<long>(r);
+      // The name only heads its column; the names of the grid are fixed.
+      if (gridRow == CSg5ToneTable::kNameRow) continue;
+      tables.tables[target].SetCellText(static_cast<int>(gridRow - 1),
+                                        WithoutLeadingBlanks(rows[r][c]));
+    }
+  }
 }
 }  // namespace
 
@@ -202,9 +316,8 @@
   if (!MayEdit(row)) return;
   PlaceOverCurrentCell(edit_, IDC_FIVE_TONE_TABLE_GRID, g);
   const bool tone = row < kPeriodRow;
-  // A period takes three characters, tones and gaps five. Pasting in OnEditorKey checks the same
-  // limits, so change both together.
-  edit_.SetLimitText(tone ? 5 : row == kPeriodRow ? 3 : 5);
+  // Pasting, here in the editor and as a block into the grid, keeps to the same limit.
+  edit_.SetLimitText(EditLimit(row));
   edit_.SetMode(tone ? FilterMode::Decimal : FilterMode::ToneDigits);
   // The cell is remembered here because the current one may have moved on by the time the editor
   // loses the focus.
@@ -229,12 +342,12 @@
   const long row = editRow_;
   // Cleared before storing, so that a second focus loss finds nothing to commit.
   editTable_ = -1;
-  const int current = tables_->currentTable;
-  // The edited table is made current just for the call, then the user's own position is put back.
-  // A click into another column may already have changed it.
-  tables_->currentTable = t;
-  tables_->SetCellText(t, static_cast<int>(row - 1), edit_.GetWindowText());
-  tables_->currentTable = current;
+  {
+    // The edited table is made current just for the call. A click into another column may already
+    // have changed the current one.
+    const CurrentTableScope scope(*tables_, t);
+    tables_->SetCellText(t, static_cast<int>(row - 1), edit_.GetWindowText());
+  }
   // The gap cell is rewritten along with the period, so it too shows what the model holds after
   // the store.
   if (row == kPeriodRow) {
@@ -285,7 +398,7 @@
     // Pasting "23" over the middle two characters of "1000" gives "1230", with the caret behind
     // the pasted part at 3. If the result is too long, the editor keeps its old text and beeps.
     text.replace(start, end - start, pasted);
-    const size_t limit = editRow_ == kPeriodRow ? 3 : 5;
+    const size_t limit = static_cast<size_t>(EditLimit(editRow_));
     if (text.size() > limit) {
       SignalBeep();
       return true;
@@ -350,17 +463,27 @@
   return accepted;
 }
 
-// Nothing is changed when this returns false. The row decides what the text must be: a table name
-// on the name row, a frequency on a tone row.
+// Nothing is changed when this returns false. A text of several cells fills the grid from the
+// given cell downwards and to the right. For a single cell the row decides what the text must be:
+// a table name on the name row, a frequency on a tone row.
 bool CSg5ToneTable::PasteInto(int table, long row, const std::string& text) {
   if (table < 0 || table >= kTables) return false;
   if (!DeveloperMode && table != kUserTable) return false;
+  const ClipRows rows = SplitClip(text);
+  if (IsBlock(rows)) {
+    if (!BlockFits(rows, table, row)) return false;
+    StoreBlock(*tables_, rows, table, row);
+    // The cells are rewritten from the models, which may have adjusted a value.
+    const int width = static_cast<int>(rows.front().size());
+    for (int c = 0; c < width; ++c) WriteTable(table + c);
+    return true;
+  }
+  // The only cell, without a line end that may have followed it.
+  const std::string& cell = rows.front().front();
   if (row == kNameRow) {
-    // The name must match exactly, blanks included, and a table cannot be copied onto itself.
-    const auto found = std::find(std::begin(kNames), std::end(kNames), text);
-    if (found == std::end(kNames)) return false;
-    const int from = static_cast<int>(found - std::begin(kNames));
-    if (from == table) return false;
+    // A table cannot be copied onto itself.
+    const int from = TableNamed(cell);
+    if (from < 0 || from == table) return false;
     // The tones and the format entries are copied. Period and gap live in the timing model and
     // stay as they were, which is why only the tone cells are rewritten.
     tables_->tables[table] = tables_->tables[from];
@@ -370,20 +493,14 @@
     return true;
   }
   if (row >= kFirstToneRow && row < kPeriodRow) {
-    const std::string tone = WithoutLeadingBlanks(text);
-    // At most four characters are taken: "1060" and "885" pass, "1060.5" does not.
-    if (tone.size() >= 5 || !IsToneText(tone)) return false;
-    const int hz = std::atoi(tone.c_str());
-    // Zero is allowed besides 300-3000 Hz. The check uses the whole hertz, so "99.9" counts as 99
-    // and is refused.
-    if (hz != 0 && (hz < 300 || hz > 3000)) return false;
-    const int current = tables_->currentTable;
-    tables_->currentTable = table;
+    const std::string tone = WithoutLeadingBlanks(cell);
+    if (!IsToneEntry(tone)) return false;
+    const CurrentTableScope scope(*tables_, table);
     tables_->tables[table].SetCellText(static_cast<int>(row - 1), tone);
-    tables_->currentTable = current;
     WriteTone(table, static_cast<int>(row - kFirstToneRow));
     return true;
   }
+  // A single value on the period or gap row is accepted but not stored; a block stores both.
   return row == kPeriodRow || row == kGapRow;
 }
 
